The tests for stopping a clean leave gaps. The folder test has a single folder, so it passes even if stop does nothing, and several tests check the freed bytes but not where the clean was cut off. Only one waiting clean is ever tried, and never a deep clean. The two tests that keep a clean busy each build their own promise hook.

Please show that the entries after the stop stay, that several waiting cleans and a waiting deep clean end with 0 bytes, and that a clean asked for later still runs. The held-clean setup should exist once.

The weakest case is AFolderInHandGoesWhole. It puts two 10-byte files into one folder, stops at the first removal and expects 20 bytes. That folder is the only entry, so a clean that ignored the stop completely would also free 20 bytes. The test proves that a folder is not cut in half, but it says nothing about whether the stop took effect.

A second folder of the same shape fixes this. With stopAt(1), a working stop still gives 20 bytes and leaves one folder with its two files, so entriesBeneath on the temporary directory has 3 entries. If the stop were ignored, the same setup would give 40 bytes and 0 entries. I don't want to depend on the order in which the cleaner visits the folders, so I count what remains instead of naming the folder that survives.

Three other tests have a milder form of the same gap. The database test expects 40 bytes, the shell fallback test expects 20 bytes and an untouched Special folder, and the shared cache test expects 20 bytes. Their comments say which files stay, but the byte total is the main evidence. One extra check in each pins the cut itself: four paths handed to the eraser, eight entries left in Persist, and two paths handed to the eraser.

These checks follow from what the tests already rely on. The stopAt hook compares the size of d_.eraser.removed with n, so the list already contains the current entry when the hook runs. If nothing follows the stop, the list ends at exactly n. In Persist there are ten files of 10 bytes, and 20 freed bytes mean that two are gone and eight remain.

The larger gap is the queue. The engine's stop() stores the number of the last clean asked for, and a clean counts as stopped when its number is not above that. The rule therefore covers any number of waiting cleans, yet the present tests only ever have one clean behind the running one. An implementation that ended just the next clean in line would pass them.

The two tests that hold a clean on its worker are also hard to extend. Each declares its own promises, writes its own onRemove hook with std::exchange, keeps its own result variables and pumps the main queue with its own condition. A third and fourth case in that style would repeat some twenty lines each, and the small differences between the copies would hide what each case is about.

I move this into the fixture. startHeldClean installs the hook, asks for a clean of the temporary files and returns once the worker is waiting inside the first removal. releaseAndAwait lets the worker go on and runs the main queue until the given number of cleans have reported. ask and reportAs record each completion in reports_ as a name and a byte count, in order of arrival. I considered a separate helper class, but the hook, the engine and the main queue are all reached through d_, so the fixture is the natural place.

With this setup stop is called on the test's thread, where it used to be called inside the hook. That is allowed, because the engine documents stop() as thread-safe. It also makes the order explicit: the worker is known to be blocked, and the test then asks and stops in the sequence it writes down. Stopping from the worker is still exercised by every test that uses stopAt.

The two existing cases keep their meaning. In the first, the held clean frees its first 10-byte file, and the Downloads clean asked for after the stop frees 7 bytes, so the reports are "held" with 10 and "asked later" with 7. In the second, the Downloads clean is asked for before the stop and reports 0, and its file is still checked to exist. The old second test expected success only from the waiting clean, whereas reportAs expects success and no error from every clean that uses it.

The first new case queues a Downloads clean and a DatabaseFiles clean behind the held one, stops, and then asks for another TempFiles clean. Five temporary files exist, so the held clean frees 10 bytes, the two waiting ones free 0 each, and the last one frees the remaining 40. Both waiting files must still exist, and the statistics must total 50 bytes. I check only the byte total there, because whether a clean that freed nothing raises the clean count is a separate question.

The second new case asks for a deep clean behind the held one. It goes through deepCleanWithCompletion, a different entry point from cleanWithType, and the present tests only stop a deep clean that is already running. The documentation of stop() says that a clean that still waits ends before its first entry, and a deep clean should be no exception. The expected reports are 10 for "held" and 0 for "deep", with the shared cache file in place.

A result of 0 bytes could also mean that the deep clean had nothing to take. To rule that out, the test runs another deep clean at the end and expects the same file to be gone. The hook acts only on the first removal, so it does not block this later run.

Lifetimes need some care, since the hook captures the fixture and waits on its promises. Each test waits for as many reports as the cleans it asked for, so by the time the test body ends no removal can still be using them. The promises can be used once only, which means one held clean per test, and that is all these cases need. The hook is also installed before the clean is asked for, so the worker cannot miss it.

The comment at the top has to change as well. It says that stop is called from the eraser hook or from a command's answer and that two tests use promises, and it speaks of one clean queued behind the running one. It should now mention stops from the test's own thread and cover all the waiting cleans. The remaining additions are the standard headers for the types that the fixture uses and gmock's Pair matcher, which compares the name and the bytes of each report.

@@ -1,13 +1,18 @@
 /*
  * Checks how the engine's stop ends a clean. The entry being removed when stop is called is
  * finished, and nothing after it runs. The clean still reports success with the bytes freed so
- * far, which statistics and history record. Tests call stop from the fake eraser's onRemove hook
- * or from a fake command's answer. Two tests use promises to hold a clean on its worker while a
- * second clean is asked for, then pump the main queue until the callbacks arrive. A stop ends the
- * running clean and one already queued behind it, but not one asked for after the stop.
+ * far, which statistics and history record. Tests call stop from the fake eraser's onRemove hook,
+ * from a fake command's answer, or from their own thread: between cleans, or while a clean is held
+ * on its worker. The latter ask for further cleans meanwhile, then pump the main queue until all
+ * have reported. A stop ends the running clean and all that wait behind it, but none asked for
+ * after the stop.
  */
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 
@@ -17,6 +22,7 @@
 using test::EngineDevice;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class StoppingTest : public EngineTest {
@@ -34,6 +40,42 @@
         for (int i = 0; i < count; ++i)
             d_.tree.file(d_.temporary(std::to_string(i)), 10);
     }
+
+    /// Asks for a clean that reports under `name`.
+    void ask(CleanType type, const std::string& name) {
+        d_.engine.cleanWithType(type, {}, reportAs(name));
+    }
+    /// A completion that notes the bytes in `reports_`. A stopped clean is a success too.
+    FileCleanerEngine::Completion reportAs(const std::string& name) {
+        return [this, name](bool success, std::uint64_t bytes, const auto& error) {
+            EXPECT_TRUE(success) << name;
+            EXPECT_FALSE(error.has_value()) << name;
+            reports_.emplace_back(name, bytes);
+        };
+    }
+    /// Asks for a clean of the temporary files, which reports as "held", and returns when its
+    /// worker waits in the first removal. Once a test.
+    void startHeldClean() {
+        // std::exchange makes the hook act only on the first removal.
+        d_.eraser.onRemove = [this, first = true](const std::string&) mutable {
+            if (!std::exchange(first, false)) return;
+            held_.set_value();
+            released_.get_future().wait();
+        };
+        ask(CleanType::TempFiles, "held");
+        held_.get_future().wait();
+    }
+    /// Lets the held clean go on and pumps the main queue until `count` cleans have reported.
+    void releaseAndAwait(std::size_t count) {
+        released_.set_value();
+        d_.mainQueue.runUntil([&] { return reports_.size() >= count; });
+    }
+
+    std::vector<std::pair<std::string, std::uint64_t>> reports_;  ///< in order of arrival
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> released_;
 };
 
 TEST_F(StoppingTest, ACleanEndsAfterTheEntryInHandAndReportsAndRecordsWhatItFreed) {
@@ -54,9 +96,13 @@
 TEST_F(StoppingTest, AFolderInHandGoesWhole) {
     d_.tree.file(d_.temporary("folder/a"), 10);
     d_.tree.file(d_.temporary("folder/b"), 10);
+    d_.tree.file(d_.temporary("other/a"), 10);
+    d_.tree.file(d_.temporary("other/b"), 10);
     stopAt(1);
-    // Stopping while the folder is being removed still frees both of its files: 20 bytes.
+    // Stopping while a folder is being removed still frees both of its files: 20 bytes. Whichever
+    // folder came first, the other one stays with its two files.
     EXPECT_EQ(d_.clean(CleanType::TempFiles).bytes, 20U);
+    EXPECT_EQ(d_.tree.entriesBeneath(d_.device.temporaryDirectory()).size(), 3U);
 }
 
 TEST_F(StoppingTest, NoStepOfAnyCategoryFollows) {
@@ -89,6 +135,7 @@
     stopAt(4);
     // With stopAt(4), four -wal files are removed and the other six stay: 40 bytes.
     EXPECT_EQ(d_.clean(CleanType::DatabaseFiles).bytes, 40U);
+    EXPECT_THAT(d_.eraser.removed, SizeIs(4));
 }
 
 TEST_F(StoppingTest, TheFileManagersPartOfAShellRemovalStopsToo) {
@@ -100,6 +147,7 @@
     d_.commands.answerOnly(-1);
     stopAt(2);
     EXPECT_EQ(d_.clean(CleanType::SystemLogs).bytes, 20U);
+    EXPECT_EQ(d_.tree.entriesBeneath("/var/db/diagnostics/Persist").size(), 8U);
     EXPECT_TRUE(d_.tree.exists("/var/db/diagnostics/Special/a"));
 }
 
@@ -139,6 +187,7 @@
     stopAt(2);
     // Each shared cache holds 10 bytes; the stop after the second leaves the other three.
     EXPECT_EQ(d_.deepClean().bytes, 20U);
+    EXPECT_THAT(d_.eraser.removed, SizeIs(2));
 }
 
 TEST_F(StoppingTest, AStopBetweenCleansDoesNotAffectTheNext) {
@@ -156,56 +205,59 @@
 TEST_F(StoppingTest, ACleanAskedForRightAfterAStopRunsThoughTheStoppedOneStillDoes) {
     temporaryFiles(5);
     d_.tree.file(d_.documents("Downloads/a"), 7);
-    std::promise<void> stopped;
-    std::promise<void> asked;
-    // std::exchange makes the hook act only on the first removal. It stops the engine, tells the
-    // test, and blocks the worker until the second clean has been asked for.
-    d_.eraser.onRemove = [&, first = true](const std::string&) mutable {
-        if (!std::exchange(first, false)) return;
-        d_.engine.stop();
-        stopped.set_value();
-        asked.get_future().wait();  // the other clean is asked for while this one runs
-    };
-    std::uint64_t freed = 0;
-    std::optional<std::uint64_t> other;
-    d_.engine.cleanWithType(CleanType::TempFiles, {},
-                            [&](bool, std::uint64_t bytes, const auto&) { freed = bytes; });
-    stopped.get_future().wait();
-    d_.engine.cleanWithType(CleanType::Downloads, {},
-                            [&](bool, std::uint64_t bytes, const auto&) { other = bytes; });
-    asked.set_value();
-    // The callbacks come through the main queue, so the test pumps it until the Downloads clean
-    // has reported.
-    d_.mainQueue.runUntil([&] { return other.has_value(); });
+    startHeldClean();
+    d_.engine.stop();
+    ask(CleanType::Downloads, "asked later");
+    releaseAndAwait(2);
     // The stopped clean freed only its first 10-byte file, while the Downloads clean asked for
     // after the stop freed all 7 bytes.
-    EXPECT_EQ(freed, 10U);
-    EXPECT_EQ(other, 7U);
+    EXPECT_THAT(reports_, ElementsAre(Pair("held", 10U), Pair("asked later", 7U)));
 }
 
 TEST_F(StoppingTest, ACleanThatStillWaitsEndsBeforeItsFirstEntry) {
     temporaryFiles(5);
     d_.tree.file(d_.documents("Downloads/a"), 7);
-    std::promise<void> asked;
-    d_.eraser.onRemove = [&, first = true](const std::string&) mutable {
-        if (!std::exchange(first, false)) return;
-        // Here stop is called only after the Downloads clean is already waiting, so that clean is
-        // ended too.
-        asked.get_future().wait();
-        d_.engine.stop();
-    };
-    std::optional<std::uint64_t> waiting;
-    d_.engine.cleanWithType(CleanType::TempFiles, {}, {});
-    d_.engine.cleanWithType(CleanType::Downloads, {},
-                            [&](bool success, std::uint64_t bytes, const auto&) {
-                                EXPECT_TRUE(success);
-                                waiting = bytes;
-                            });
-    asked.set_value();
-    d_.mainQueue.runUntil([&] { return waiting.has_value(); });
+    startHeldClean();
+    // Here stop is called only after the Downloads clean is already waiting, so that clean is
+    // ended too.
+    ask(CleanType::Downloads, "waiting");
+    d_.engine.stop();
+    releaseAndAwait(2);
     // The waiting clean reports success with 0 bytes, and its file stays.
-    EXPECT_EQ(waiting, 0U);
+    EXPECT_THAT(reports_, ElementsAre(Pair("held", 10U), Pair("waiting", 0U)));
     EXPECT_TRUE(d_.tree.exists(d_.documents("Downloads/a")));
+}
+
+TEST_F(StoppingTest, AllWaitingCleansEndAndOneAskedForAfterTheStopRunsWhole) {
+    temporaryFiles(5);
+    d_.tree.file(d_.documents("Downloads/a"), 7);
+    d_.tree.file(d_.library("x-wal"), 100);
+    startHeldClean();
+    ask(CleanType::Downloads, "first waiting");
+    ask(CleanType::DatabaseFiles, "second waiting");
+    d_.engine.stop();
+    ask(CleanType::TempFiles, "asked later");
+    releaseAndAwait(4);
+    // The last clean frees the four files that the held one left: 50 bytes in all.
+    EXPECT_THAT(reports_, ElementsAre(Pair("held", 10U), Pair("first waiting", 0U),
+                                      Pair("second waiting", 0U), Pair("asked later", 40U)));
+    EXPECT_TRUE(d_.tree.exists(d_.documents("Downloads/a")));
+    EXPECT_TRUE(d_.tree.exists(d_.library("x-wal")));
+    EXPECT_EQ(d_.statistics.totals().totalCleanedBytes, 50U);
+}
+
+TEST_F(StoppingTest, ADeepCleanThatStillWaitsEndsBeforeItsFirstEntry) {
+    temporaryFiles(2);
+    d_.tree.file(EngineDevice::shared("SomeCache/a"), 100);
+    startHeldClean();
+    d_.engine.deepCleanWithCompletion(reportAs("deep"));
+    d_.engine.stop();
+    releaseAndAwait(2);
+    EXPECT_THAT(reports_, ElementsAre(Pair("held", 10U), Pair("deep", 0U)));
+    EXPECT_TRUE(d_.tree.exists(EngineDevice::shared("SomeCache/a")));
+    // The next deep clean takes the file, so it was the stop that kept it.
+    d_.deepClean();
+    EXPECT_FALSE(d_.tree.exists(EngineDevice::shared("SomeCache/a")));
 }
 
 }  // namespace
